The raw transaction tests check how typed text is accepted or refused, but say little about what follows. Nothing here pins how text splits into tokens, which data bytes reach the chip, how many stay behind in the buffer, what request the board gets for each chip, or which reply bytes are shown. A mistake there would send the wrong bytes to real hardware, or display the wrong ones, with every test still passing. Please cover these steps without hardware, including a failed read and data longer than the request carries. The program's behaviour must not change.

The tests in this file treat a raw transaction as an input problem. `firstRefusalWins` builds a request from "F7 01", "2" and "16", then checks that the two lengths are 2 and 16 and that the data is 247 and 1. After that the tests go straight to `receivedByteText`, which formats a single received byte. The steps between a valid request and that formatted byte are not exercised here.

Those steps are declared in the same header as the parsing functions: `splitTokens`, a `dataBytes` overload that takes tokens, `writtenBytes`, `unsentByteCount`, `send` and `shownReply`. Both the settings windows and the command-line tool rely on these rules. An off-by-one in any of them would pass unnoticed here and would show up only as odd behaviour on a board.

The natural home for the missing checks is this file. Parsing and sending belong to one subject, and the test program already uses `sstio::request` to produce valid requests. A separate test program would need its own build entry and would repeat the refusal helper, so I extend this one and widen its opening comment to match.

Tokens come first, because everything else depends on them. The header says that n spaces give n + 1 tokens and that an empty text gives none. The existing checks see this only through byte values, where an empty token and a token such as "zz" both become 0. Comparing the token strings themselves tells those cases apart: "01  02" must give "01", an empty string and "02", while a lone space must give two empty strings.

The tokens returned by `splitTokens` are `string_view` objects, so the text they refer to has to outlive them. In the test I therefore keep the converted `std::string` in a named variable instead of passing a temporary. Otherwise the loop over the result would read freed memory, and the test itself would be at fault.

For the token overload of `dataBytes` I check only what its contract states outright. No tokens at all gives `kNoCommandByteSet`, and the tokens "F7", "", "0x1F" and "1G" give 247, 0, 0 and 1. I do not assert the wording of its other refusals, because the contract does not promise that they match those of the text overload word for word.

`writtenBytes` has three limits: the write length, the size of the data and the four data bytes that fit in the request frame. Each limit needs a row in which it is the one that decides. "F7 01 02" with write length 2 gives 247 and 1. "F7 01" with write length 9 gives the same two bytes, because there are no more. Six bytes with write length 6 stop at 1, 2, 3, 4. I leave out write length 0, since the comment on the function does not spell that case out.

`unsentByteCount` is the other side of the four-byte limit. The interesting values lie around it: 4 data bytes leave none behind and 5 leave one. The largest accepted transaction, 61 bytes, leaves 57. A single byte guards against a result that goes negative when there is less data than the frame can hold.

Testing `send` needs something that answers in place of the board. The simulated board is an option, but it would bring its own chip behaviour into the expectations. `BoardLibrary` has only two pure virtual functions, so a small `FakeBoard` is enough. It keeps the last request sent to it and answers a read with 128, 129 and so on. Those values differ from everything in the request frames I use, so a leftover request byte cannot pass for a reply byte.

Here is a concrete case. Take chip B at address 73, the data "01 02 03 04 05", write length 5 and read length 0. The present checks could confirm that this text parses, but they do not look at what leaves for the board. With the new row, the frame must be 73, 5, 0, 1, 2, 3, 4. The fifth data byte is absent even though the write length says 5, and the shown reply must be 128 and 129.

Both chips need a row, because `send` selects the address itself. I give chip A address 72 and chip B address 73, and I also check `CurrentAddress` afterwards. A version that always used one chip, or that kept whatever address was set before, would then fail at least one row. Every row has at least four data bytes, so the expected frame never depends on what the buffer holds after shorter data.

A failed read gets its own check. The contract of `send` says that it returns the board's result of the read, negative when the buffer holds no reply. The fake returns -9 without touching the buffer, and the test expects exactly -9, so replacing the value with a generic error code would be noticed. I do not test a failed write, because the contract does not say whether a read still follows it.

`shownReply` can be checked without any board. I fill the 64-byte buffer with 0 to 63 and compare the whole result, so both the start and the length are pinned. Read length 0 must give two bytes, 16 must give 18, and 62, the largest value accepted, must give all 64. One point in the `send` rows still relies on the implementation: the read has to ask the board for at least the read length plus two bytes. That is probably so, since the header calls those bytes the reply.

Several of the new checks compare bytes, and `dataBytes` already copies them into a `QList<int>` so that a failure prints numbers instead of characters. I move that conversion into a helper, `bytesOf`, which takes a span and therefore accepts both vectors and the spans these functions return. The last comparison in `firstRefusalWins` uses it too. It still expects 247 and 1, so no existing check becomes weaker, and the program code is not touched at all.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The input rules of the raw transaction panel and the offset entry, without widgets.
+// The input rules of the raw transaction panel and the offset entry, and what the panel sends to
+// the board and shows of the reply, without widgets or hardware.
 
 #include "console/entry_rules.h"
 #include "console/sst_io.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zr;
 
@@ -31,6 +39,36 @@
         list << "1";
     return list.join(' ');
 }
+
+// Copies bytes into a QList<int>, so that a failing comparison prints numbers, not characters.
+Bytes bytesOf(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Stands in for the evaluation board. It keeps the last request sent to it and answers a read with
+// the bytes 128, 129, 130 and so on, which occur in no request frame of these tests. A negative
+// readResult makes the read fail, which leaves the buffer as it was.
+class FakeBoard : public BoardLibrary {
+public:
+    std::int16_t LoadFirmWare(const char*) override { return 0; }
+
+    std::int16_t VendorIORequest(std::int16_t, std::int32_t, std::int32_t, std::int16_t direction,
+                                 std::int16_t length, std::uint8_t* buffer) override
+    {
+        if (direction == kDirectionToBoard) {
+            frame = bytesOf(
+                std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(length)));
+            return length;
+        }
+        if (readResult >= 0)
+            std::iota(buffer, buffer + length, std::uint8_t{128});
+        return readResult;
+    }
+
+    Bytes frame;
+    std::int16_t readResult = 1;
+};
 
 } // namespace
 
@@ -41,6 +79,9 @@
 private slots:
     void dataBytes_data();
     void dataBytes();
+    void splitTokens_data();
+    void splitTokens();
+    void dataBytesOfTokens();
     void lengths_data();
     void lengths();
     void offsetEntry_data();
@@ -48,6 +89,15 @@
     void firstRefusalWins();
     void receivedByteText_data();
     void receivedByteText();
+    void writtenBytes_data();
+    void writtenBytes();
+    void unsentByteCount_data();
+    void unsentByteCount();
+    void send_data();
+    void send();
+    void sendReturnsFailedRead();
+    void shownReply_data();
+    void shownReply();
 };
 
 void TestSstIo::dataBytes_data()
@@ -107,10 +157,46 @@
         // Reached only when no refusal was expected; std::get would throw bad_variant_access if
         // the variant held the refusal.
         const auto& got = std::get<std::vector<std::uint8_t>>(checked);
-        // The bytes are copied into a QList<int> so that a failing comparison prints numbers, not
-        // characters.
-        QCOMPARE(Bytes(got.begin(), got.end()), bytes);
+        QCOMPARE(bytesOf(got), bytes);
     }
+}
+
+void TestSstIo::splitTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+
+    // n spaces give n + 1 tokens, some of them empty; only the empty text gives none.
+    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("one token") << "F7" << QStringList{"F7"};
+    QTest::newRow("two spaces") << "01  02" << QStringList{"01", "", "02"};
+    QTest::newRow("leading space") << " 01" << QStringList{"", "01"};
+    QTest::newRow("trailing space") << "01 " << QStringList{"01", ""};
+    QTest::newRow("one space") << " " << QStringList{"", ""};
+}
+
+void TestSstIo::splitTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+
+    // The tokens are views into this string, so it has to outlive them.
+    const std::string typed = text.toStdString();
+    QStringList got;
+    for (const std::string_view token : sstio::splitTokens(typed))
+        got << QString::fromStdString(std::string(token));
+    QCOMPARE(got, parts);
+}
+
+void TestSstIo::dataBytesOfTokens()
+{
+    const std::vector<std::string_view> none;
+    QCOMPARE(refusalOf(sstio::dataBytes(none)), QString(sstio::kNoCommandByteSet));
+
+    const std::vector<std::string_view> typed{"F7", "", "0x1F", "1G"};
+    const auto checked = sstio::dataBytes(typed);
+    QCOMPARE(refusalOf(checked), QString());
+    QCOMPARE(bytesOf(std::get<std::vector<std::uint8_t>>(checked)), (Bytes{247, 0, 0, 1}));
 }
 
 void TestSstIo::lengths_data()
@@ -218,7 +304,7 @@
     const auto& r = std::get<sstio::Request>(ok);
     QCOMPARE(int(r.writeLength), 2);
     QCOMPARE(int(r.readLength), 16);
-    QCOMPARE(r.data, (std::vector<std::uint8_t>{247, 1}));
+    QCOMPARE(bytesOf(r.data), (Bytes{247, 1}));
 }
 
 void TestSstIo::receivedByteText_data()
@@ -245,6 +331,126 @@
     QCOMPARE(QString::fromStdString(sstio::receivedByteText(std::uint8_t(value), form)), text);
 }
 
+void TestSstIo::writtenBytes_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("writeLength");
+    QTest::addColumn<Bytes>("written");
+
+    // The write length, the end of the data and the four data bytes of the frame each set a limit;
+    // the smallest one decides.
+    QTest::newRow("write length ends first") << "F7 01 02" << "2" << Bytes{247, 1};
+    QTest::newRow("write length equals the data") << "F7 01" << "2" << Bytes{247, 1};
+    QTest::newRow("data ends first") << "F7 01" << "9" << Bytes{247, 1};
+    QTest::newRow("frame ends first") << "01 02 03 04 05 06" << "6" << Bytes{1, 2, 3, 4};
+}
+
+void TestSstIo::writtenBytes()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, writeLength);
+    QFETCH(Bytes, written);
+
+    const auto checked = sstio::request(data.toStdString(), writeLength.toStdString(), "0");
+    QCOMPARE(refusalOf(checked), QString());
+    QCOMPARE(bytesOf(sstio::writtenBytes(std::get<sstio::Request>(checked))), written);
+}
+
+void TestSstIo::unsentByteCount_data()
+{
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<int>("unsent");
+
+    QTest::newRow("1 byte") << 1 << 0;
+    QTest::newRow("4 bytes fill the frame") << 4 << 0;
+    QTest::newRow("5 bytes") << 5 << 1;
+    QTest::newRow("61 bytes") << 61 << 57;
+}
+
+void TestSstIo::unsentByteCount()
+{
+    QFETCH(int, byteCount);
+    QFETCH(int, unsent);
+    QCOMPARE(sstio::unsentByteCount(std::size_t(byteCount)), unsent);
+}
+
+void TestSstIo::send_data()
+{
+    QTest::addColumn<bool>("chipB");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("writeLength");
+    QTest::addColumn<QString>("readLength");
+    QTest::addColumn<Bytes>("frame");
+    QTest::addColumn<Bytes>("reply");
+
+    // The frame is the chip's address, the two lengths and the first four data bytes. Two more
+    // reply bytes than the read length are shown.
+    QTest::newRow("chip A") << false << "E0 01 02 03" << "4" << "1"
+                            << Bytes{72, 4, 1, 224, 1, 2, 3} << Bytes{128, 129, 130};
+    QTest::newRow("chip B") << true << "10 01 02 03" << "1" << "2"
+                            << Bytes{73, 1, 2, 16, 1, 2, 3} << Bytes{128, 129, 130, 131};
+    QTest::newRow("fifth byte stays behind") << true << "01 02 03 04 05" << "5" << "0"
+                                             << Bytes{73, 5, 0, 1, 2, 3, 4} << Bytes{128, 129};
+}
+
+void TestSstIo::send()
+{
+    QFETCH(bool, chipB);
+    QFETCH(QString, data);
+    QFETCH(QString, writeLength);
+    QFETCH(QString, readLength);
+    QFETCH(Bytes, frame);
+    QFETCH(Bytes, reply);
+
+    const auto checked = sstio::request(data.toStdString(), writeLength.toStdString(),
+                                        readLength.toStdString());
+    QCOMPARE(refusalOf(checked), QString());
+    const auto& r = std::get<sstio::Request>(checked);
+
+    DeviceState state;
+    state.AddressA = 72;
+    state.AddressB = 73;
+    FakeBoard board;
+    QCOMPARE(int(sstio::send(state, board, chipB ? Chip::B : Chip::A, r)), int(board.readResult));
+    QCOMPARE(int(state.CurrentAddress), chipB ? 73 : 72);
+    QCOMPARE(board.frame, frame);
+    QCOMPARE(bytesOf(sstio::shownReply(state, r.readLength)), reply);
+}
+
+void TestSstIo::sendReturnsFailedRead()
+{
+    const auto checked = sstio::request("01 02 03 04", "4", "1");
+    QCOMPARE(refusalOf(checked), QString());
+
+    DeviceState state;
+    FakeBoard board;
+    board.readResult = -9;
+    QCOMPARE(int(sstio::send(state, board, Chip::A, std::get<sstio::Request>(checked))), -9);
+}
+
+void TestSstIo::shownReply_data()
+{
+    QTest::addColumn<int>("readLength");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("read 0") << 0 << 2;
+    QTest::newRow("read 16") << 16 << 18;
+    QTest::newRow("read 62 shows the whole buffer") << 62 << 64;
+}
+
+void TestSstIo::shownReply()
+{
+    QFETCH(int, readLength);
+    QFETCH(int, count);
+
+    // Each buffer byte holds its own position, so the comparison pins the start and the length.
+    DeviceState state;
+    std::iota(state.XferBuffer.begin(), state.XferBuffer.end(), std::uint8_t{0});
+    Bytes expected(count, 0);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(bytesOf(sstio::shownReply(state, std::uint8_t(readLength))), expected);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object. The .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestSstIo)
